The remote page shows whatever an installed catalogue holds. If a translation loses a `%1` or `%2`, repeats one or adds one, the operator sees a sentence with a figure missing or a raw `%1`. A translation made only of spaces leaves a button without a caption.

The page should get a translation only when it has visible text and the same placeholders as the English, in any order. Otherwise that text should stay out of `/texts.js`, like an untranslated one. Translators also need to be told what `%1` and `%2` stand for, and which words in the refusals belong to the commands and must stay untranslated.

`RemotePageTextsScript()` walks the `Texts` table, asks `QCoreApplication::translate` for each entry, and puts the answer into the script whenever it differs from the English. That difference is the only test a translation has to pass. It separates translated from untranslated, but it says nothing about whether the page can use the result.

For most entries that is enough, because they are plain words such as "Yellow card" or "Remove". A few are templates, though: "%1 minus one", "%1 plus one", "Type %1", "%1 of %2 kicks scored", "Next: %1" and "%1 sent off". The page has to put a value into these, so the translation has to carry the same places as the English. Nothing here checks that it does.

Take "%1 of %2 kicks scored" with a German catalogue that holds "%1 Schüsse verwandelt". The present code sees two different strings and inserts the pair, so the page can no longer say how many kicks the count refers to. Under the new code the English counts one `%1` and one `%2`, while the German counts one `%1` and no `%2`. The two counts differ, so the pair is left out of the script.

A stray space is the subtler case. A translator used to putting a space beside a percent sign may write "% 1 expulsés" for "%1 sent off". Today that string goes to the page, where there is no `%1` left to fill. In the new code the character after the percent sign is a space, so no place is counted, and one against zero rejects the translation.

Word order must stay free, since that is the reason for having numbered places at all. "Von %2 Schüssen %1 verwandelt" holds `%1` once and `%2` once, exactly like the English, so it is accepted. For this reason I compare how often each number occurs and not the sequence in which the numbers appear. `PlaceCounts` is an array of nine counters, and two of them compare with a plain `==`, without any sorting.

I count occurrences where a simple record of presence would also be possible. A translation that uses `%1` twice where the English uses it once may look harmless, but the page probably replaces a single occurrence, which would leave the second one raw on the screen. How the script on the page fills its places still has to be checked. The strict comparison is safe either way, because its worst result is an English sentence.

`CountPlaces` accepts only the characters '1' to '9' directly after a percent sign. `QChar::isDigit()` would also accept the digits of other scripts, and an Arabic-script digit after the percent sign would then look like a valid place although the English templates are written with '1' and '2'. A percent sign at the very end of a text needs no special care, because the loop only remembers that the last character was one and never reads past the end.

The blank translation is a separate failure. A string of spaces differs from "Pair", so the present comparison inserts it and the button loses its caption. It has no places, and neither has "Pair", so the count comparison alone would let it through. `IsUsable` therefore checks `trimmed().isEmpty()` first.

For a rejected translation I leave the entry out, and do not send the English text as its own translation. The script already omits texts whose translation equals the English, so the page must cope with a missing entry and presumably shows its own English then. Omission keeps one meaning for a missing key and leaves the shape of `window.varneloTexts` as it is. It also still fits the contract in the header, which promises only texts that the catalogues translate.

Repairing the translation, for instance by appending a lost `%2`, is not a serious option. The code cannot know where the place belongs in the sentence, and a guessed position could state something false about the match. An English sentence among translated ones is a visible blemish, but it is correct, and it points to the entry that needs work.

The check belongs on the board, in the function that builds the script, because both strings are at hand there. Both servers send the result of `RemotePageTextsScript()` to the browser, so one check covers both of them. I move the loop into `UsableTranslations()` inside the anonymous namespace, and the public function is left with assembling the language and the texts.

The check limits the damage, but it does not help a translator to get the text right. The "Next: %1" entry already has a `//:` note that explains its place, while "%1 minus one" and its neighbours have none, and the note for "%1 sent off" describes the number without tying it to `%1`. I give each of these a note that does. The wording for "Type %1" and for the `%2` of the shoot-out is my inference from the neighbouring texts, so it deserves a look beside the page itself.

The refusals have a related problem that a count cannot catch. In "team is \"home\" or \"visitor\"" the quoted words are values that a command takes, and "minutes is a whole number from 0 to 30" appears to name a field, as the singular verb suggests. A translated "home" would tell the reader to send something the board probably refuses. I handle these with notes only. Enforcing them would need a list of protected words for each entry, and it could reject translations that are acceptable today. The notes are comments, so the strings and their order in `Texts` do not change, and neither does what `RemotePageTexts()` returns.

A test should install a small `QTranslator` subclass that answers for the "RemotePage" context and then read the object out of the script. It should pin down that a translation with swapped places is present, and that translations with a lost, repeated or added place are absent. A translation made of spaces should be absent too, while an ordinary one such as "Koppeln" for "Pair" stays in. With no translator installed, `texts` should still be empty. The shipped catalogues should also be run through the same comparison once, since any entry that fails it will now appear in English.

@@ -4,11 +4,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char *Context = "RemotePage";
 
 // The page's texts, and the refusals of the board's commands, which the page shows as they come.
+// The notes marked "//:" go to the translators. They say what the places %1 and %2 stand for,
+// which a translation has to keep (see IsUsable), and which words of a refusal belong to the
+// command it answers and are not translated.
 const char *const Texts[] = {
     QT_TRANSLATE_NOOP("RemotePage", "Varnelo Remote"),
     //: "Remote Control" is the caption of the options' button that opens the pairing code.
@@ -35,8 +41,11 @@
     QT_TRANSLATE_NOOP("RemotePage", "Shots"),
     QT_TRANSLATE_NOOP("RemotePage", "Corner kicks"),
     QT_TRANSLATE_NOOP("RemotePage", "Saves"),
+    //: Names the button that takes one off a figure; %1 is the figure, such as "Shots".
     QT_TRANSLATE_NOOP("RemotePage", "%1 minus one"),
+    //: Names the button that adds one to a figure; %1 is the figure, such as "Shots".
     QT_TRANSLATE_NOOP("RemotePage", "%1 plus one"),
+    //: Names the control for typing a figure; %1 is the figure, such as "Shots".
     QT_TRANSLATE_NOOP("RemotePage", "Type %1"),
     QT_TRANSLATE_NOOP("RemotePage", "Before kick-off"),
     QT_TRANSLATE_NOOP("RemotePage", "First half"),
@@ -62,6 +71,8 @@
     //: A penalty kick that went in.
     QT_TRANSLATE_NOOP("RemotePage", "Scored"),
     QT_TRANSLATE_NOOP("RemotePage", "Missed"),
+    //: A team's shoot-out so far: %1 is the number of kicks that went in, %2 the number taken.
+    //: The two may change places in the sentence.
     QT_TRANSLATE_NOOP("RemotePage", "%1 of %2 kicks scored"),
     QT_TRANSLATE_NOOP("RemotePage", "Yellow card"),
     QT_TRANSLATE_NOOP("RemotePage", "Red card"),
@@ -76,7 +87,7 @@
     QT_TRANSLATE_NOOP("RemotePage", "Delete digit"),
     //: On the number pad: empties what was typed.
     QT_TRANSLATE_NOOP("RemotePage", "Clear"),
-    //: Read out beside a team's name: the number of its players sent off.
+    //: Read out beside a team's name; %1 is the number of its players sent off.
     QT_TRANSLATE_NOOP("RemotePage", "%1 sent off"),
     QT_TRANSLATE_NOOP("RemotePage", "wrong code"),
     QT_TRANSLATE_NOOP("RemotePage", "too many wrong codes"),
@@ -100,6 +111,7 @@
     QT_TRANSLATE_NOOP("RemotePage", "minutes and seconds are whole numbers from 0 to 59"),
     QT_TRANSLATE_NOOP(
         "RemotePage", "the clock takes whole minutes and seconds from 0:00 to 120:00"),
+    //: "minutes" is the command's own word and stays as it is.
     QT_TRANSLATE_NOOP("RemotePage", "minutes is a whole number from 0 to 30"),
     QT_TRANSLATE_NOOP("RemotePage", "added time is announced only in a playing half"),
     QT_TRANSLATE_NOOP("RemotePage", "the match is in that phase already"),
@@ -107,48 +119,94 @@
     QT_TRANSLATE_NOOP("RemotePage", "the phase cannot change now"),
     QT_TRANSLATE_NOOP("RemotePage", "penalties are taken only in the shoot-out"),
     QT_TRANSLATE_NOOP("RemotePage", "it is not that team's kick"),
+    //: "team", "home" and "visitor" are the command's own words and stay as they are.
     QT_TRANSLATE_NOOP("RemotePage", "team is \"home\" or \"visitor\""),
+    //: "colour", "yellow" and "red" are the command's own words and stay as they are.
     QT_TRANSLATE_NOOP("RemotePage", "colour is \"yellow\" or \"red\""),
+    //: "player" is the command's own word and stays as it is.
     QT_TRANSLATE_NOOP("RemotePage", "player is a shirt number of up to 3 digits"),
     QT_TRANSLATE_NOOP("RemotePage", "unknown event"),
+    //: "kind", "goal", "yellow", "secondYellow" and "red" are the command's own words and stay
+    //: as they are.
     QT_TRANSLATE_NOOP("RemotePage", "kind is \"goal\", \"yellow\", \"secondYellow\" or \"red\""),
+    //: "minute" is the command's own word and stays as it is, and so do the two examples.
     QT_TRANSLATE_NOOP("RemotePage", "minute is written like 23' or 45+2'"),
+    //: "name" is the command's own word and stays as it is.
     QT_TRANSLATE_NOOP(
         "RemotePage", "name is a text of up to 60 characters without control characters"),
+    //: "editEvent" is the command, and "kind", "team", "minute", "player" and "name" are its own
+    //: words; they all stay as they are.
     QT_TRANSLATE_NOOP("RemotePage", "editEvent takes kind, team, minute, player or name"),
     QT_TRANSLATE_NOOP("RemotePage", "the card cannot be given now"),
     QT_TRANSLATE_NOOP("RemotePage", "the event cannot take that change"),
     QT_TRANSLATE_NOOP("RemotePage", "the event cannot be removed now"),
     QT_TRANSLATE_NOOP("RemotePage", "unknown panel"),
+    //: "visible", "true" and "false" are the command's own words and stay as they are.
     QT_TRANSLATE_NOOP("RemotePage", "visible is true or false"),
     QT_TRANSLATE_NOOP("RemotePage", "there is no goal to show"),
     QT_TRANSLATE_NOOP("RemotePage", "the overlay token only reads"),
     QT_TRANSLATE_NOOP("RemotePage", "the remote control is switched off"),
 };
 
-} // namespace
-
-QStringList RemotePageTexts()
-{
-    QStringList all;
-    for (const char *text : Texts) {
-        all << QString::fromUtf8(text);
-    }
-    return all;
-}
-
-QByteArray RemotePageTextsScript()
+// How often a text holds each of the places %1 to %9 that the page fills; index 0 counts %1.
+using PlaceCounts = std::array<int, 9>;
+
+PlaceCounts CountPlaces(const QString &text)
+{
+    PlaceCounts counts{};
+    bool afterPercent = false;
+    for (const QChar character : text) {
+        // Only these nine characters: the digits of other scripts do not make a place.
+        if (afterPercent && character >= QLatin1Char('1') && character <= QLatin1Char('9')) {
+            ++counts[static_cast<std::size_t>(character.unicode() - u'1')];
+        }
+        afterPercent = character == QLatin1Char('%');
+    }
+    return counts;
+}
+
+// Whether the page can show a translation in place of its English text. It has to say something,
+// and to hold the same places, each as often as the English does; their order is the language's
+// own affair.
+bool IsUsable(const QString &english, const QString &shown)
+{
+    if (shown.trimmed().isEmpty()) {
+        // It would leave a button without a caption.
+        return false;
+    }
+    return CountPlaces(shown) == CountPlaces(english);
+}
+
+// The installed catalogues' translations, by their English texts. A text that has none, or one
+// the page cannot use, is left out.
+QJsonObject UsableTranslations()
 {
     QJsonObject translated;
     for (const char *text : Texts) {
         const QString english = QString::fromUtf8(text);
         const QString shown = QCoreApplication::translate(Context, text);
-        if (shown != english) {
+        if (shown != english && IsUsable(english, shown)) {
             translated.insert(english, shown);
         }
     }
-    const QJsonObject all{
-        {QStringLiteral("lang"), RemotePageLanguage()}, {QStringLiteral("texts"), translated}};
+    return translated;
+}
+
+} // namespace
+
+QStringList RemotePageTexts()
+{
+    QStringList all;
+    for (const char *text : Texts) {
+        all << QString::fromUtf8(text);
+    }
+    return all;
+}
+
+QByteArray RemotePageTextsScript()
+{
+    const QJsonObject all{{QStringLiteral("lang"), RemotePageLanguage()},
+        {QStringLiteral("texts"), UsableTranslations()}};
     return "'use strict';\nwindow.varneloTexts = "
         + QJsonDocument(all).toJson(QJsonDocument::Compact) + ";\n";
 }
